The M-Series manual control tests check the request bytes sent while manual control is on or off, but not the release poll, which hands the unit back to its own control when the link is stopped. If that poll carried the manual command instead of the unit's own report, a compressor or blower could be left in the wrong state unnoticed. The tests should pin down which outputs, blower powers and manual flag the release poll carries, and when it is due: before, during and just after manual control, and when manual control was never on.

The fixture's `answer` delivers `statusM(unitOutputs)` and asserts that the model handles it. The blower test and the mirror test then look at `model.payload`, the bytes that the next request carries. The model also keeps a second record, `releasePayload`, together with the flag `releaseDue`. The window puts that record beside the normal payload, so that stopping the link gives the unit back to its own control. These tests read neither member, so a mistake there would pass unnoticed.

The mistake I want to catch is a mix-up between the manual command and the unit's report. `monitor_model.h` describes the release record as the command record sent with manual control off, with outputs and blower power as the unit last reported them and the manual flag clear. Every test that uses `answer` can vary the reported outputs, but not the reported blower powers. I therefore need reports whose outputs and blower powers both differ from what the user commands.

I give `answer` two further parameters for the blower powers, both defaulting to 0, and set them on the status before delivering it. The mirror test already builds its own `MonitorStatusM` in this way, and I could repeat that in each new case. Extending the helper is shorter, though, and keeps the assertion about delivery in one place. Calls such as `answer()` still compile. They now set both blower powers to 0 explicitly, which is probably what `statusM` leaves there anyway, because the blower test relies on a line step from 0 giving 1.

A second helper, `expectRelease`, compares the lead bytes 0x01 and 0x02, the outputs at offset 4, the blower bytes at offsets 12 and 13, and the manual byte at offset 36. I read the outputs with `readLe32`, because `sentOutputsM` takes the whole model and probably reads the normal payload. Since the test then calls `readLe32` itself, it includes `base/le_bytes.h` directly instead of relying on the support header to bring it in.

Take a concrete case: the user starts compressor 2 and drags bar 15 to 60, and the unit then reports compressor 1 running with blower powers 12 and 34. With the present helper, `answer(compressorBit(1))` can deliver the outputs 0x200, but there is no way to pass 12 and 34. With the new one, the normal payload is expected to carry the valve bit 0x10, blower byte 60 and manual byte 1, while the release record is expected to carry 0x200, 12, 34 and manual byte 0. None of the values compared in both records coincide, so taking one from the wrong source fails a check.

A second report, with compressor 3 and powers 56 and 78, follows in the same test. The normal outputs must stay at 0x10, because the valve reversal is still running, whereas the release outputs must become 0x800. This catches a release record that is filled once, when manual control begins, and then goes stale.

The timing of `releaseDue` deserves its own case. The header says that the release is due while the last payload or the one before it carried the manual flag, because the engine may not have sent the newer one yet. Toggling alone does not rebuild the payload. So right after the fixture has switched manual control on, nothing is due, and right after switching it off, byte 36 is still 1 and the release is due. The first answer after that clears byte 36 but keeps the release due, and the second answer ends it. A model that looked only at the latest payload would fail at that first answer.

The mirror test covers the remaining situation, in which manual control was never on. It delivers one answer with outputs 0xFFFFC0DE and powers 12 and 34, and I expect `releaseDue` to be false there. I leave out stopping the link itself, because the window does the sending, and these tests drive only the model. All the expectations follow from the documented contract of the model, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/le_bytes.h"
 #include "monitor_test_support.h"
 
 namespace {
@@ -32,7 +33,25 @@
         clearViewChanges(model.view);
     }
 
-    void answer(std::uint32_t unitOutputs = 0) { ASSERT_TRUE(deliver(model, app, statusM(unitOutputs))); }
+    void answer(std::uint32_t unitOutputs = 0, std::uint8_t blower0 = 0, std::uint8_t blower1 = 0)
+    {
+        MonitorStatusM status = statusM(unitOutputs);
+        status.blowerPower[0] = blower0;
+        status.blowerPower[1] = blower1;
+        ASSERT_TRUE(deliver(model, app, status));
+    }
+
+    // The poll that hands the unit back to its own control carries these reported values and a
+    // clear manual flag.
+    void expectRelease(std::uint32_t outputs, int blower0, int blower1)
+    {
+        EXPECT_EQ(model.releasePayload[0], 0x01);
+        EXPECT_EQ(model.releasePayload[1], 0x02);
+        EXPECT_EQ(readLe32(model.releasePayload + 4), outputs);
+        EXPECT_EQ(model.releasePayload[12], blower0);
+        EXPECT_EQ(model.releasePayload[13], blower1);
+        EXPECT_EQ(model.releasePayload[36], 0);
+    }
 
     // Answers until the running start sequence has switched its compressor on.
     void finishSequence()
@@ -208,6 +227,40 @@
     EXPECT_EQ(model.payload[13], 60);
 }
 
+TEST_F(MManual, ReleasePollCarriesTheUnitsReportNotTheManualCommand)
+{
+    clickOutput(model, app, compressorId(2));
+    EXPECT_TRUE(scrollBlower(model, 15, ScrollAction::thumbTrack, 60));
+    answer(compressorBit(1), 12, 34);
+    EXPECT_EQ(sentOutputsM(model), valveBit);
+    EXPECT_EQ(model.payload[13], 60);
+    EXPECT_EQ(model.payload[36], 1);
+    expectRelease(compressorBit(1), 12, 34);
+
+    // The next report replaces the first one, while the command stays.
+    answer(compressorBit(3), 56, 78);
+    EXPECT_EQ(sentOutputsM(model), valveBit);
+    expectRelease(compressorBit(3), 56, 78);
+}
+
+TEST_F(MManual, ReleaseStaysDueForOneAnswerAfterManualOff)
+{
+    // Manual control is on, but no payload has carried the manual flag yet.
+    EXPECT_FALSE(model.releaseDue);
+    answer();
+    EXPECT_TRUE(model.releaseDue);
+    toggleManual(model, app);
+    EXPECT_EQ(model.payload[36], 1);  // unchanged until the next answer
+    EXPECT_TRUE(model.releaseDue);
+    // The engine may still have the older payload, so the first one without the flag is not enough.
+    answer(compressorBit(1), 12, 34);
+    EXPECT_EQ(model.payload[36], 0);
+    EXPECT_TRUE(model.releaseDue);
+    expectRelease(compressorBit(1), 12, 34);
+    answer();
+    EXPECT_FALSE(model.releaseDue);
+}
+
 TEST(MMirror, ManualOffCopiesOutputsAndBlowersAndKeepsTheLeadBytes)
 {
     AppState app = freshAppState();
@@ -225,6 +278,7 @@
     EXPECT_EQ(sentOutputsM(model), 0xFFFFC0DEu);
     EXPECT_EQ(model.payload[12], 12);
     EXPECT_EQ(model.payload[13], 34);
+    EXPECT_FALSE(model.releaseDue);  // manual control was never on
     // The unit's inputs, though all set, reach none of these bytes.
     for (int offset : {2, 3, 8, 9, 10, 11, 14, 20, 35, 36})
         EXPECT_EQ(model.payload[offset], 0) << offset;
